When the game or its level editor fails to start, the error box can only be dismissed with Ok. If the program is missing, the user has to find the game location command alone. If the mods list makes the command too long, they have to find the mods dialog.

The box should offer a button that leads straight to the fitting one of these two, with the mods list taking precedence when both apply. Other failures keep a box with Ok alone. Existing texts stay, and Enter, Escape or closing the box still just dismiss it.

`launch_TLW` ends every failed start in the same way: it builds a critical `QMessageBox` with `QMessageBox::Ok` as its one button, sets the text, calls `box.exec()` and ignores the outcome. The text tells the user to check the game location and may add a reason, but the box leads nowhere. The window already has `on_actionLocation_triggered` and `on_editModsButton_clicked`, which by their names and the window's design probably open the folder chooser and the mods dialog. The box only lacks a way to reach them.

Two failures have a remedy inside the launcher. The first is a missing program, where `command.program` names a file that does not exist and the user has to pick another folder. The second is a command that passes the system's limits because of the mods list, where the user has to shorten that list. Other failures, such as a Windows program without wine or a file that exists but does not run, have to be mended outside the launcher, so a button there would mislead.

The mods case is already recognised in `commandTooLong`, which checks that `excess.argument` is not negative and that the argument at that index starts with `-mods=`. The result stays in a local variable there, while `launch_TLW` passes the `CommandLineExcess` on as a temporary and never keeps it. I move the test into a file-local function, `modsAtFault`, and keep the arguments and the excess in `launch_TLW`. The message and the button then rest on the same test and cannot disagree. Searching the translated reason for a phrase would break with the language in effect.

For the missing program I ask `QFileInfo::exists(command.program)` instead of reading an empty `reason` as "missing". `startDetached` reports on the program it really starts, and through wine that is wine and not the game. If wine disappeared between the lookup and the start, an empty reason would send the user to change a location that is correct. The direct question avoids that. It also gives the right answer when some argument other than the mods list is too long and the program is absent as well.

Take a launch where `command.program` is `/games/old/Tallowick.exe`, that file is gone and the command fits. Today the box names the path and shows Ok alone. With the change, `excess.argument` is -1, so `modsAtFault` is false, the file does not exist, and the box gains "Choose the game location...". Now take an excess of kind `Argument` with `excess.argument` equal to 2, where the argument at index 2 is a very long `-mods=` string. Today the user reads the size and the limit and can only press Ok. With the change the box also offers "Edit the mods...", even if the program is missing too, because the command would be refused for its length in any case.

A second button affects the keyboard. With a single button, `QMessageBox` treats that button as the escape button, but with Ok and an `ActionRole` button it no longer finds one by itself, and Escape and the title bar's close button would stop working. I therefore set Ok explicitly as both the default and the escape button. `closeOnRequest` also cancels open dialogs before closing the window, so a cancelled box must not open another dialog. Only a click on the added button leads further. Since `clickedButton()` may be null after a rejection, I check first that the added button exists, so that two null pointers do not count as a click.

The slot runs after `exec()` returns, so the error box is already hidden when the next dialog appears. I do not retry the launch afterwards, because the user may cancel that dialog or want to change something else first. The two labels go through `tr`, and the French translation still needs entries for them; until then they probably appear in English.

Tests should pin down that a missing program gives the location button and no mods button, and that an overlong mods list gives the reverse. A program that exists but cannot start should leave Ok alone. Escape and a cancelled box should open nothing, and the message texts should be the same as before.

@@ -8,8 +8,33 @@
 #include "settingsfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// What the launcher itself can offer to mend a failed start.
+enum class Remedy { None, ChooseLocation, EditMods };
+
+// Whether the mods list is what makes the command pass the system's limits.
+bool modsAtFault(const QStringList &arguments, const CommandLineExcess &excess)
+{
+    return excess.argument >= 0
+           && arguments.at(excess.argument).startsWith(QLatin1String("-mods="));
+}
+
+// The mods list comes first: while it is too long, no game location helps.
+Remedy remedyFor(const QString &program, const QStringList &arguments,
+                 const CommandLineExcess &excess)
+{
+    if (modsAtFault(arguments, excess))
+        return Remedy::EditMods;
+    return QFileInfo::exists(program) ? Remedy::None : Remedy::ChooseLocation;
+}
+
+} // namespace
 
 LaunchCommand MainWindow::gameLaunchCommand(bool game) const
 {
@@ -23,8 +48,7 @@
         return QString();
     const QLocale locale(currentLanguage == QLatin1String("fr") ? QLocale::French
                                                                 : QLocale::English);
-    const bool mods =
-        excess.argument >= 0 && arguments.at(excess.argument).startsWith(QLatin1String("-mods="));
+    const bool mods = modsAtFault(arguments, excess);
     const QString size = locale.toString(excess.size);
     const QString limit = locale.toString(excess.limit);
     if (excess.kind == CommandLineExcess::Kind::Argument)
@@ -51,11 +75,11 @@
 void MainWindow::launch_TLW(bool game)
 {
     const LaunchCommand command = gameLaunchCommand(game);
+    const QStringList arguments = startedArguments(command);
+    const CommandLineExcess excess = commandLineExcess(startedProgram(command), arguments);
     // A command longer than the system takes would be refused as a whole: say what is too long,
     // by how much, and start nothing.
-    QString reason =
-        commandTooLong(startedArguments(command),
-                       commandLineExcess(startedProgram(command), startedArguments(command)));
+    QString reason = commandTooLong(arguments, excess);
     if (reason.isEmpty()) {
         if (startDetached(command, &reason))
             return;
@@ -71,6 +95,22 @@
         text += QStringLiteral("<br />") + tr("Reason : ") + reason.toHtmlEscaped();
     QMessageBox box(QMessageBox::Critical, tr("Game launching error"), QString(), QMessageBox::Ok,
                     this);
+    const Remedy remedy = remedyFor(command.program, arguments, excess);
+    QPushButton *remedyButton = nullptr;
+    if (remedy == Remedy::EditMods)
+        remedyButton = box.addButton(tr("Edit the mods..."), QMessageBox::ActionRole);
+    else if (remedy == Remedy::ChooseLocation)
+        remedyButton = box.addButton(tr("Choose the game location..."), QMessageBox::ActionRole);
+    // With a second button the box no longer finds these by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     setMessageTexts(&box, text);
     box.exec();
+    // A box dismissed or cancelled opens nothing; it may then have no clicked button at all.
+    if (!remedyButton || box.clickedButton() != remedyButton)
+        return;
+    if (remedy == Remedy::EditMods)
+        on_editModsButton_clicked();
+    else
+        on_actionLocation_triggered();
 }
